The Windows host tests drive the engine against real stand-in processes, but none of them ever sets a cancel flag. The wsl.exe runner, the tool runner, the host probe, the distribution query and the provisioning run all accept one, so a cancel that leaves the caller waiting on a hung process would go unnoticed here. Please cover cancellation of these operations with the real stand-ins: a cancelled call comes back promptly, reports the cancel in its documented way, and a cancelled probe starts no further tools. A flag that stays clear should leave results as they are.

The engine's Windows behaviour depends on real processes: starting a child, waiting for it and terminating it. The tests here already cover the case where a child outlives its deadline. AHungWslIsTerminatedAtTheDeadline makes the status query hang, calls run_wsl with a 2 s timeout and expects TimedOut. No cancel flag is involved, so the other way of ending a wait early is not exercised against a real child.

That gap matters because cancelling is a separate promise from timing out. The runner's contract says that the flag is read between waits, that the child is told to terminate, and that the outcome is Cancelled. run_tool has no time limit at all, so for it the flag is the only way to stop a child that does not finish. If either runner stopped reading the flag, the deadline test would still pass.

The hanging scenario that I need already exists as a string inside the deadline test: host=ready, status=hang and hang.seconds=60. Three new tests want the same one. I move it into a fixture method, hang_status, and let the deadline test call it, so the text is identical and that test keeps its checks.

The flag has to change while the engine is blocked, and that needs a second thread. I add a small DelayedCancel class which sleeps for a given delay, sets its own atomic flag and joins in its destructor. A plain std::thread local would call std::terminate if the test left its scope without joining it. The flag member is declared before the thread member, so it is initialised before the thread can write to it. The objects must not be const, because the thread writes to a member after construction.

A flag that is already set would be simpler for the hanging cases, but it would prove less. It would not show that a wait which has already begun notices the change. I use a delay of 500 ms, which normally gives the child time to start. On a very slow machine the flag may be set before the child runs, but the expected results are the same then, because the child would hang for a minute.

For run_wsl I choose the arguments so that the test can tell the possible faults apart. The timeout is 50 s, the poll is 30 s and the bound on the elapsed time is 20 s. If the flag were ignored, the call would end as TimedOut after 50 s. If the flag were read only once per poll, the call would come back after about 30 s and miss the bound. With the documented behaviour the flag is set at 500 ms and the outcome is Cancelled soon afterwards.

The same test then calls wsl_capture with the flag still set. Its contract turns a cancel into code -1 and empty text, so the expected value is ToolOutput{-1, ""}. The deadline test expects the same value for a time-out, which is why the value alone is not enough evidence. The shared 20 s bound covers both calls, and it cannot be met by a call that waits out its 50 s deadline.

For run_tool I need a tool that I know can hang. I only know of a hang setting for the status query, so I run wsl.exe --status through run_tool instead of guessing at a setting for another program. A start failure would also give code -1 and empty text, and the test would then pass for the wrong reason. Checking that the flag has fired when the call returns rules out a failure that comes back at once, and the time bound rules out waiting for the child's own end after 60 s.

The probe needs two cases. In the first, the flag is set while the status query hangs. The status must then be -1 with empty text, and the log of calls may hold at most one line, because any second line would mean that another tool was started after the cancel. I do not demand exactly one line, since the stand-in may be terminated before it has written its own. The elapsed time must stay below 10 s, which is under the 15 s limit that the engine sets for a status query.

In the second probe case the flag is set before the call. The contract says that a flag seen set before a query ends the probe there, so no program should start at all. Here I can be exact and expect an empty calls log. read_file gives an empty string for a file that does not exist, so the comparison holds without a special case.

The distribution query is short, and I know of no setting that makes the listing hang, so I use a flag that is set beforehand. I register the distribution first, which means there is a real answer that the cancelled call must not claim to have: ran must be false. Clearing the same flag and asking again must then give ran = true and Stopped. The pair shows that it is the flag, not a broken listing, that causes the first result.

A flag that stays clear is worth one more check on the tool runner. ScReportsAMissingServiceWithItsRealExitCode already holds the result of sc.exe query wslservice, with code 1060 and its text. Running the same query with a clear flag and comparing the whole ToolOutput shows that passing a flag does not alter the exit code or the text.

In the provisioning run the natural place to cancel is the progress sink, because it is called in the middle of the run. The scenario prints a single line, PROVISION 1/2 Preparing, and no final marker. That choice avoids a race: with the marker in the same read, the run might already be finishing when the flag is set. Without it the engine has to read again, and it reads the flag before every read. The result must therefore be EngineError::Cancelled, with exactly the one step {"Preparing", 1, 2} reported. Under the same output without a cancel, the exit status would decide instead.

That test needs an extraction directory with provision-wsl.sh in place, which ProvisioningRunReadsStepsAsTheyComeAndLogsStandardError currently builds inline. I move those steps into extraction_with_script and use it in both tests, keeping the non-ASCII folder name so that the existing test still covers such a path. The engine lets a cancelled provisioning child go without killing it, so that child could briefly outlive the test. The stand-in has nothing more to print, so it probably ends by itself, and the scratch directory ignores errors when it is removed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "runtime_installer/flow/bundle_extract.hpp"
@@ -28,6 +29,26 @@
   return lines;
 }
 
+// A cancel flag that another thread sets after a delay, while the test waits in the engine.
+class DelayedCancel {
+ public:
+  explicit DelayedCancel(std::chrono::milliseconds delay)
+      : thread_([this, delay] {
+          std::this_thread::sleep_for(delay);
+          flag_ = true;
+        }) {}
+  ~DelayedCancel() { thread_.join(); }
+  DelayedCancel(const DelayedCancel&) = delete;
+  DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+  const std::atomic<bool>* flag() const { return &flag_; }
+  bool fired() const { return flag_.load(); }
+
+ private:
+  std::atomic<bool> flag_{false};  // before the thread, which writes to it
+  std::thread thread_;
+};
+
 // A state folder with a scenario, and the stand-ins first (and alone) on PATH.
 class StandIns : public ::testing::Test {
  protected:
@@ -41,6 +62,17 @@
   }
 
   std::string calls() const { return testing::read_file(state_.path() / L"calls.log"); }
+
+  // Makes wsl.exe --status go on for a minute unless it is ended.
+  void hang_status() { scenario("host=ready\nstatus=hang\nhang.seconds=60\n"); }
+
+  // An extraction directory with the provisioning script at its place in the bundle.
+  fs::path extraction_with_script() {
+    const fs::path extraction = state_.path() / L"bundle \u00E4" / L"1.3.5";
+    testing::write_file(bundle_root(extraction) / L"install" / L"wsl" / L"provision-wsl.sh",
+                        "#!/bin/bash\n");
+    return extraction;
+  }
 
   // Registers the distribution through the stand-in's import.
   void register_distro() {
@@ -64,6 +96,9 @@
   EXPECT_EQ(out.code, 1060);
   EXPECT_NE(out.text.find("does not exist"), std::string::npos) << out.text;
   EXPECT_EQ(parse_service_state(out.text), ServiceState::StoppedOrMissing);
+  // A cancel flag that stays clear changes nothing.
+  const std::atomic<bool> clear{false};
+  EXPECT_EQ(run_tool("sc.exe", {"query", "wslservice"}, &clear), out);
 }
 
 TEST_F(StandIns, ProbeOfAReadyHostRunsOnlyTheStatusQuery) {
@@ -88,6 +123,24 @@
   EXPECT_EQ(tools, "wsl.exe wsl.exe dism.exe sc.exe reg.exe reg.exe ");
 }
 
+TEST_F(StandIns, ACancelDuringTheStatusQueryEndsTheProbeThere) {
+  hang_status();
+  DelayedCancel cancel(500ms);
+  const auto start = std::chrono::steady_clock::now();
+  const HostProbe probe = probe_host(20ms, cancel.flag());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "sooner than STATUS_TIMEOUT";
+  EXPECT_TRUE(cancel.fired());
+  EXPECT_EQ(probe.status, (ToolOutput{-1, ""}));
+  // At most the status query: it may have been ended before it logged itself.
+  EXPECT_LE(split_lines(calls()).size(), 1u) << calls();
+}
+
+TEST_F(StandIns, AProbeCancelledBeforehandStartsNothing) {
+  const std::atomic<bool> cancel{true};
+  EXPECT_EQ(probe_host(20ms, &cancel).status, (ToolOutput{-1, ""}));
+  EXPECT_EQ(calls(), "");
+}
+
 TEST_F(StandIns, ImportedDistributionIsFoundInTheUtf16Listing) {
   EXPECT_EQ(distro_state(20ms), (DistroQuery{true, DistroState::Absent}));
 
@@ -114,12 +167,40 @@
 }
 
 TEST_F(StandIns, AHungWslIsTerminatedAtTheDeadline) {
-  scenario("host=ready\nstatus=hang\nhang.seconds=60\n");
+  hang_status();
   const auto start = std::chrono::steady_clock::now();
   const WslOutcome outcome = run_wsl({"--status"}, 2s, 20ms);
   EXPECT_NE(outcome.get_if<WslOutcome::TimedOut>(), nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   EXPECT_EQ(wsl_capture("--status", 2s, 20ms), (ToolOutput{-1, ""}));
+}
+
+TEST_F(StandIns, ACancelEndsAHungWslBeforeItsDeadlineAndPoll) {
+  hang_status();
+  DelayedCancel cancel(500ms);
+  const auto start = std::chrono::steady_clock::now();
+  // The poll is longer than the bound below, so the flag must be read more often than that.
+  const WslOutcome outcome = run_wsl({"--status"}, 50s, 30s, cancel.flag());
+  EXPECT_NE(outcome.get_if<WslOutcome::Cancelled>(), nullptr);
+  EXPECT_EQ(wsl_capture("--status", 50s, 30s, cancel.flag()), (ToolOutput{-1, ""}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+TEST_F(StandIns, ACancelEndsAToolThatHasNoTimeLimit) {
+  hang_status();
+  DelayedCancel cancel(500ms);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_tool("wsl.exe", {"--status"}, cancel.flag()), (ToolOutput{-1, ""}));
+  EXPECT_TRUE(cancel.fired()) << "the tool ended by itself";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+TEST_F(StandIns, ACancelledListingIsNoAnswer) {
+  register_distro();
+  std::atomic<bool> cancel{true};
+  EXPECT_FALSE(distro_state(20ms, &cancel).ran);
+  cancel = false;
+  EXPECT_EQ(distro_state(20ms, &cancel), (DistroQuery{true, DistroState::Stopped}));
 }
 
 TEST_F(StandIns, WithoutWslTheRunnerReportsItUnavailable) {
@@ -137,9 +218,7 @@
       "provision.stdout=PROVISION 1/2 Preparing\\nnoise\\nPROVISION 2/2 Starting\\n"
       "PROVISION-DONE\\n\n"
       "provision.stderr=warning: from the script\\n\n");
-  const fs::path extraction = state_.path() / L"bundle \u00E4" / L"1.3.5";
-  const fs::path script = bundle_root(extraction) / L"install" / L"wsl" / L"provision-wsl.sh";
-  testing::write_file(script, "#!/bin/bash\n");
+  const fs::path extraction = extraction_with_script();
   register_distro();
 
   std::vector<ProgressEvent::ProvisionStep> steps;
@@ -160,6 +239,28 @@
   EXPECT_NE(calls().find("\t--\t/mnt/"), std::string::npos) << calls();
 }
 
+TEST_F(StandIns, ACancelAtAStepEndsTheProvisioningRun) {
+  // Without a final marker the engine must read on after the step, and so must see the flag.
+  scenario("host=ready\nprovision.stdout=PROVISION 1/2 Preparing\\n\n");
+  const fs::path extraction = extraction_with_script();
+  register_distro();
+
+  std::vector<ProgressEvent::ProvisionStep> steps;
+  std::atomic<bool> cancel{false};
+  const auto result = run_provisioner(
+      extraction, state_.path() / L"log",
+      [&](const ProgressEvent& event) {
+        if (const auto* step = event.get_if<ProgressEvent::ProvisionStep>()) {
+          steps.push_back(*step);
+          cancel = true;
+        }
+      },
+      cancel);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().get_if<EngineError::Cancelled>(), nullptr);
+  EXPECT_EQ(steps, (std::vector<ProgressEvent::ProvisionStep>{{"Preparing", 1, 2}}));
+}
+
 TEST_F(StandIns, ProvisioningOfAMissingScriptFailsWithoutAMarker) {
   register_distro();
   const fs::path extraction = state_.path() / L"empty" / L"1.3.5";
